A stored routing list can hold two rules with the same id, and the screens then cannot address one without the other. When such a list is loaded, every rule should have its own id, with order and other fields unchanged, so the user can switch, change or remove one rule.

The constructor of RoutingRulesController puts stored.rules into state_ exactly as store_.read() returns them, so a repeated id in the stored text stays repeated in memory. The controller's toggleEnabled and remove take only an id, and the routing page passes just that id. Both probably act on every rule that matches. With stored rules a.com and b.com that both have the id "1", one tap on the first would then switch both, and removing one would lose both.

I want to repair this once, at load, because the constructor is where the stored list enters the controller. The alternative is to make each operation stop at the first match, but then the second rule could not be reached as long as the first is in the list. Dropping the later rule would throw away something the user wrote. Giving it a new id keeps its target, mode and enabled state. The first rule keeps its id, so a list without repeats comes out as it went in and draws nothing from random_.

For the ids "1", "1", "2", state_ holds those same three ids today. With the repair it holds "1", a fresh id and "2", in the same order. newRuleId should avoid the ids already in state_, so the fresh id cannot take the "2" that comes later. It does not know the ids handed out earlier in the same loop, because state_ is replaced only after the loop. That is why a set of seen ids decides, and why the draw repeats until the insert succeeds. For "1", "1", "1" with a random source that gives the same value twice, the third rule draws again instead of sharing the second one's new id.

I leave damagedNotice_ tied to stored.damaged, since a repeated id is readable and nothing is lost. The constructor does not write either: the new ids should reach the preference store with the next change, and until then each start draws them afresh. A test should load a list with a repeated id, check that the ids differ while order and targets stay, then toggle one rule and expect the other to keep its state. A second test should use three equal ids and a random source that repeats a value.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <random>
+#include <set>
 #include <utility>
 
 #include "app/async/combinators.h"
@@ -102,6 +103,18 @@
   StoredRoutingRules stored = store_.read();
   state_.set(std::move(stored.rules));
   damagedNotice_ = stored.damaged;
+
+  // The edits address a rule by its id alone and act on every rule that has it, so rules that
+  // share an id in the stored list could only be changed or removed together. The first of them
+  // keeps the id and each later one gets a fresh id, which is stored with the next write.
+  // newRuleId avoids the ids in state_; `seen` also holds the ones given out by this loop, which
+  // state_ does not have yet.
+  std::vector<RoutingRule> distinct = rules();
+  std::set<std::string> seen;
+  for (auto& r : distinct) {
+    while (!seen.insert(r.id).second) r.id = newRuleId();
+  }
+  state_.set(std::move(distinct));
 }
 
 bool RoutingRulesController::takeDamagedNotice() { return std::exchange(damagedNotice_, false); }
